The form tool tests only look closely at one open form. The fixture's helpers that report selected widgets, a page's widgets and the number of form fields always read the document opened in set-up. As a result, no test checks two forms that are open side by side. Please cover that case. Each document should keep its own selection, Clear should change only the front document, and copy and cut should carry widgets from one open form into another. The paste into a blank document should also check its announcement and the resulting selection. A mix-up between documents would damage the wrong form.

The fixture answers questions about one document only. `Selected()` walks `Selection(*doc_)`, `WidgetsOnPage` acquires its page from `doc_->Pdf()`, and `NumFields` reads the `/AcroForm` of `doc_`. All three are fixed to the form opened in `SetUp`, so a test that opens a second document has to query that document by hand. The blank-document paste does exactly this when it acquires the page and looks at annotation 0 itself.

This matters because the form tool keeps its selection per document: `FormTool` holds a map from `AVDoc` to a list of widgets, and `Selection` takes the document as its argument. The Edit menu commands work on the front document. If a selection were shared, or a command reached the wrong document, a person would lose fields from a form they were not looking at. Checks that only ever read `doc_` do not notice such a mix-up in the other document.

The first step is to let the helpers take a document. I cannot write `doc_` as a default argument, because C++ does not allow a non-static data member there. Overloads are the clean way: `Selected()` forwards to `Selected(*doc_)`, and `WidgetsOnPage` and `NumFields` follow the same pattern. Calls without a document keep their meaning, so the existing tests need no change on that account. A `const viewer::Document&` parameter is enough, since `Pdf()` is a const member that returns a non-const reference.

An alternative is to point `doc_` at the second document for part of a test. That is shorter, but a reader would then have to track which document each check refers to, and comparing the two documents side by side would mean switching back and forth. Explicit arguments make each expectation say which document it is about.

The new tests need a second copy of the same form under another file name. `SetUp` already writes the form and opens it, so I move those two steps into `OpenForm(name)` and use it in both places. Using the same form twice is deliberate. The widgets have equal names and sit at equal positions, so a mix-up between the documents cannot be hidden by different geometry.

The first new test covers the selections. A click at 100,80 selects A in the first document. After the second form opens in front, its selection must be empty, and a click at 100,130 selects B there. The expected calls are "getting A" and "getting B", with no "losing" between them, because nothing was selected in the second document. A selection shared by both documents would probably produce a "losing" call at that point. Afterwards the first document still has A selected and the second has B.

The same test then chooses Clear. With the second document in front, the only server call is "delete". Its first page goes from A, B, C to A, C, and its top-level fields go from 4 to 3. The first document must still show A, B, C, 4 fields and A selected. Finally the second document closes, and the first must still have A selected, since only the closing document's selection should go. I do not check server calls around the close, because nothing here settles whether closing goes through those procedures.

The second new test moves widgets between two forms that both stay open. A is copied in the first document and pasted in the second, where the name A is already taken, so the paste announces "did-add A_1 on page 1" and selects A_1 there. The source document keeps A selected. This differs from the blank-document paste, where the name is free and the source has already been closed.

Cut follows in the same test. Back in the first document, a click at 250,80 loses A and gets C, and Cut leaves A and B on that page. C is a kid of the field "group", so the second form also has only "group.C", and the plain name C is free at the top level. The paste therefore keeps the name C. The second document ends with A, B, C, A_1, C on its page and 6 top-level fields: the original 4 plus the two pasted ones. The first keeps 4 entries, because cutting a kid should leave its parent field in `/Fields`.

I considered checking the pasted C's `/DA` in the second form as well. The two forms each have their own font resource called F1, and how the paste reconciles those is a separate question that would still have to be checked. A test about which document is touched should not depend on that answer, so I leave it out.

The blank-document test gains from the same helpers. Today it asserts one annotation and then compares the name of annotation 0 with "A". Comparing `WidgetsOnPage(blank, 0)` with a list holding just "A" checks both the count and the name, and prints the actual names when it fails. I also add the calls "paste" and "did-add A on page 1", and check that the pasted A becomes the selection of `blank`. The recorded calls are cleared after `doc_->Close(true)`, so this expectation covers the paste alone and makes no claim about the close.

One detail needs care in all of this: which document is in front. Opening a visible document brings it to the front, and `harness_.Click` goes to the front document's view. The first new test relies on that order. The second one calls `BringToFront()` explicitly before each step, because it goes back and forth between the forms. After closing the second form, the first test no longer uses `other`, since that reference probably does not outlive the document.

@@ -115,8 +115,7 @@
   // The server is hooked before any click and the calls list is cleared after, so every call
   // recorded comes from the test's own steps; the Form tool is made active last.
   void SetUp() override {
-    WriteForm(folder_ / "form.pdf");
-    doc_ = &harness_.Open((folder_ / "form.pdf").string());
+    doc_ = &OpenForm("form.pdf");
     host::AcroViewTable& av = harness_.Host().AcroView();
     server_ = av.GetFormsSelectionServer(harness_.Host().Core().AtomFromString("Authoring"));
     ASSERT_NE(server_, nullptr);
@@ -130,21 +129,33 @@
     if (server_) *server_ = gSaved;
   }
 
-  std::vector<std::string> Selected() {
+  // Writes the form under that file name and opens it, in front of the documents already open.
+  viewer::Document& OpenForm(const std::string& name) {
+    WriteForm(folder_ / name);
+    return harness_.Open((folder_ / name).string());
+  }
+
+  // Selected, WidgetsOnPage and NumFields read the document SetUp opened unless given another.
+  std::vector<std::string> Selected() { return Selected(*doc_); }
+  std::vector<std::string> Selected(const viewer::Document& doc) {
     std::vector<std::string> names;
-    for (const host::PDAnnot& a : harness_.Host().GetFormTool().Selection(*doc_)) names.push_back(NameOf(a));
+    for (const host::PDAnnot& a : harness_.Host().GetFormTool().Selection(doc)) names.push_back(NameOf(a));
     return names;
   }
   bool Choose(const char* item) { return harness_.Host().ChooseMenuItem(*harness_.Host().Menus().FindItem(item)); }
   std::vector<std::string> Calls() { return std::exchange(gCalls, {}); }
-  std::vector<std::string> WidgetsOnPage(int page) {
+  std::vector<std::string> WidgetsOnPage(int page) { return WidgetsOnPage(*doc_, page); }
+  std::vector<std::string> WidgetsOnPage(const viewer::Document& doc, int page) {
     std::vector<std::string> names;
-    const host::PDPage p = doc_->Pdf().AcquirePage(page);
+    const host::PDPage p = doc.Pdf().AcquirePage(page);
     for (int i = 0; i < p->NumAnnots(); ++i) names.push_back(NameOf(p->GetAnnot(i)));
     return names;
   }
   // Counts only the top-level entries of /Fields, so a kid such as C is counted through "group".
-  int NumFields() { return doc_->Pdf().Catalog().DictGet("AcroForm").DictGet("Fields").ArrayLength(); }
+  int NumFields() { return NumFields(*doc_); }
+  int NumFields(const viewer::Document& doc) {
+    return doc.Pdf().Catalog().DictGet("AcroForm").DictGet("Fields").ArrayLength();
+  }
 
   korvid::test::ScratchFolder folder_;
   HostHarness harness_;
@@ -231,6 +242,31 @@
   EXPECT_TRUE(korvid::test::QpdfCheckPasses(saved));
 }
 
+TEST_F(FormToolTest, EachDocumentKeepsItsOwnSelection) {
+  harness_.Click(100, 80);
+  // The same form again, so the widgets of both documents share names and places.
+  viewer::Document& other = OpenForm("other.pdf");
+  EXPECT_EQ(Selected(other), Lines{});
+  // Nothing is lost by selecting B: A is selected in the first document, not in this one.
+  harness_.Click(100, 130);
+  EXPECT_EQ(Calls(), (Lines{"getting A", "getting B"}));
+  EXPECT_EQ(Selected(), Lines{"A"});
+  EXPECT_EQ(Selected(other), Lines{"B"});
+
+  // Clear changes the front document and leaves the one behind it alone.
+  EXPECT_TRUE(Choose("Clear"));
+  EXPECT_EQ(Calls(), Lines{"delete"});
+  EXPECT_EQ(Selected(other), Lines{});
+  EXPECT_EQ(WidgetsOnPage(other, 0), (Lines{"A", "C"}));
+  EXPECT_EQ(NumFields(other), 3);
+  EXPECT_EQ(Selected(), Lines{"A"});
+  EXPECT_EQ(WidgetsOnPage(0), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(NumFields(), 4);
+
+  other.Close(true);
+  EXPECT_EQ(Selected(), Lines{"A"});
+}
+
 TEST_F(FormToolTest, PastesIntoAnotherDocumentAndOutlinesTheSelection) {
   harness_.Click(100, 80);
   EXPECT_TRUE(Choose("Copy"));
@@ -248,15 +284,42 @@
   viewer::Document& blank = harness_.Open((folder_ / "blank.pdf").string());
   // The source document is closed before pasting, so the paste works from the copy alone.
   doc_->Close(true);  // the copy does not need its document any more
+  gCalls.clear();
   // The paste goes into the blank document, the one left open, where A keeps its name since
   // nothing there uses it.
   EXPECT_TRUE(Choose("Paste"));
-  const host::PDPage page = blank.Pdf().AcquirePage(0);
-  ASSERT_EQ(page->NumAnnots(), 1);
-  EXPECT_EQ(NameOf(page->GetAnnot(0)), "A");
+  EXPECT_EQ(Calls(), (Lines{"paste", "did-add A on page 1"}));
+  EXPECT_EQ(WidgetsOnPage(blank, 0), Lines{"A"});
+  EXPECT_EQ(Selected(blank), Lines{"A"});
   const auto saved = folder_ / "pasted.pdf";
   blank.Pdf().Save(host::ASPathName(saved.string()), host::kPDSaveFull);
   EXPECT_TRUE(korvid::test::QpdfCheckPasses(saved));
 }
 
+TEST_F(FormToolTest, CopiesAndCutsBetweenTwoOpenForms) {
+  viewer::Document& other = OpenForm("other.pdf");
+  doc_->BringToFront();
+  harness_.Click(100, 80);
+  EXPECT_TRUE(Choose("Copy"));
+  other.BringToFront();
+  EXPECT_TRUE(Choose("Paste"));
+  // The other form has an A already, so the copy gets a new name there.
+  EXPECT_EQ(Calls(), (Lines{"getting A", "copy", "paste", "did-add A_1 on page 1"}));
+  EXPECT_EQ(Selected(), Lines{"A"});
+  EXPECT_EQ(Selected(other), Lines{"A_1"});
+
+  doc_->BringToFront();
+  harness_.Click(250, 80);
+  EXPECT_TRUE(Choose("Cut"));
+  other.BringToFront();
+  EXPECT_TRUE(Choose("Paste"));
+  // The other form's own C is "group.C", so the one cut keeps its name.
+  EXPECT_EQ(Calls(), (Lines{"losing", "getting C", "cut", "paste", "did-add C on page 1"}));
+  EXPECT_EQ(Selected(other), Lines{"C"});
+  EXPECT_EQ(WidgetsOnPage(0), (Lines{"A", "B"}));
+  EXPECT_EQ(WidgetsOnPage(other, 0), (Lines{"A", "B", "C", "A_1", "C"}));
+  EXPECT_EQ(NumFields(), 4);  // "group" stays without its kid
+  EXPECT_EQ(NumFields(other), 6);
+}
+
 }  // namespace
